The wall tests do not follow openings closely enough. When one side of a zone is split, or two edges are joined, the walls after it are renumbered, yet no test checks that their windows and doors go with them. Edges that must stay apart are judged by node count alone, and only too many windows, not too many doors, is tried. The list of removed windows that `DelWindowsBnZones` returns is ignored, although users are told about deleted windows. Please cover these cases, keeping the present checks, so that a lost, misplaced or misreported opening fails a test.

The common gap in these tests is that they do not account for openings one by one. A window or door is stored by zone, wall index and slot, so any change to an outline that shifts wall indexes must also shift the openings. An opening left at its old index still exists in the model, but it stands on the wrong side of the house. Such a fault leaves node counts and wall lengths intact, so checks on the outline do not reveal it.

The test for joined collinear edges shows the gap well. It puts openings on walls 0 and 1, calculates, and reads back the positions on wall 0. The right side of that square is wall 2 before the join and wall 1 after it, but the test gives it no opening. If the join moved the wall record down and forgot the window slots, the present expectations for wall 0 would still hold.

The test for edges that stay apart is weaker still. For each model it expects five nodes and no destroyed node, and it never looks at the windows it has placed. It also fills the first edge only with windows, up to `kMaxWindowsPerWall`. Doors have their own capacity, `kMaxDoorsPerWall`, and the contract of `ReduceNodes` is that every opening that stood before still stands, so a surplus of doors has to block the join in the same way.

The `DelWindowsBnZones` test calls the function and discards its result. It then checks the counts left on the walls. The function returns a vector of `RemovedWindow`, with zone, wall, window number, width and position, and the pre-simulation code passes such records on to build the text that names deleted windows to the user. A wrong wall number or width there would mislead the user while all the counts stay right.

I want two small readers first, `windowPositions` and `doorPositions`, which return the positions on one wall in slot order. The joined-edges test already has two loops that do exactly this for wall 0, and I need the same reading for several other walls. Keeping the loops inline would mean repeating them in each test. Returning the whole vector also lets a single comparison cover the count, the positions and the order.

For the split I add a separate test instead of extending `OpeningsBeyondTheSplitMoveToTheSecondHalf`. That test is about dividing the openings of the wall being split, whereas this one is about a wall that is merely renumbered. Two names make a failure easier to read. Both use `SideBySide`, where the neighbour's corner splits the right side of zone 1.

A concrete case for the split: the bottom side of zone 1 is wall 2, running from (100, 100) to (0, 100). A window 2.0 m along it stands at (60, 100) and a door 4.0 m along it stands at (20, 100), because 100 px is 5 m. After the split the bottom side is wall 3, so wall 3 must have windows {2.0} and doors {4.0}, and wall 2 must have neither. The positions do not change, because the start of the bottom side has not moved. I also check the window's plan point and an azimuth of 180 degrees, which would be wrong if the window had been tied to the right side.

For the join I reuse the existing table of cases and give the right side a window at 2.0 m and a door at 4.0 m in each one. Take the case with a window on each top edge. Today the test only establishes that wall 0 has windows {1.0, 3.5} and no door. With the new expectations it also establishes that wall 1 has windows {2.0} and doors {4.0}, and that wall 2, now the bottom side, has no openings. The last check catches slots that are copied without their counts being moved as well.

In the test for edges that stay apart, I record the positions on both top edges before the calculation and compare them afterwards. Writing out ten positions of the form 0.1 + 0.2 * k by hand would add nothing, since the requirement is simply that they do not change. The new model with doors has `kMaxDoorsPerWall` doors on the first edge and one at 1.0 m on the second. The test name and its leading comment speak only of windows, so both have to say openings, or windows or doors.

For the removal list, the existing two-level test is a good place to check the level restriction. Only zone 3 has a window on a shared wall of level 2, so the list must hold one entry, for zone 3 and wall 1. I put these checks after the existing count checks, because a failing `ASSERT_EQ` on the list size would otherwise hide them.

The details of the records deserve their own test, because the two-level house has only one window to report. I give the left zone two windows on the shared wall, with widths 0.6 and 1.2 m, and the right zone one window of 0.9 m on its own side of that wall. The expected records are window 1 at 1.0 m and window 2 at 4.0 m on wall 1 of the left zone, and window 1 at 2.5 m on wall 3 of the right zone. Distinct widths and positions ensure that swapped records cannot pass by accident.

The header says what is returned but promises no order. I therefore copy the records into tuples and sort them before comparing, so that the test does not turn an incidental order into a requirement. Tuples already have the comparison I need, whereas `RemovedWindow` declares no equality operator, and adding one to the header for a test's sake is not justified. This needs `<algorithm>` and `<tuple>` among the includes.

Two more checks complete that test. The window on the external top side must still be there at 2.5 m, and a second call must return an empty list, because no shared wall has a window any more. The second matters because stale slots are not cleared in this model: only the counts decide what exists. A function that read slots without respecting the count would report the same windows twice.

None of this should require a change in the program. The expectations follow from what the headers state about `InsertNode`, `ReduceNodes` and `DelWindowsBnZones`, and from the outcomes these tests already require. The door surplus is the case that rests most on the stated contract, since it is probably handled next to the window surplus, and it is the first thing to confirm when the suite is built. The file's opening comment also lists what is checked, so it should mention the returned windows.

@@ -4,7 +4,7 @@
  * FindAdjZonesOrientationsLength, CalcNewNode or DelWindowsBnZones on one level. It then checks
  * the model: node lists, wall lengths, plan and true azimuths, adjacent zones, openings and
  * construction fields. Where nodes are removed, it also checks the RecordingView's list of
- * destroyed nodes.
+ * destroyed nodes, and where windows are removed, the list that DelWindowsBnZones returns.
  */
 #include "modeller/model/wall_values.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,40 @@
     EXPECT_EQ(m.Walls(1, 2).CpSetIndex, 77) << "working fields stay with their slot";
     // Splitting adds nodes only, so the view records none destroyed.
     EXPECT_TRUE(house.view.destroyedNodes.empty());
+}
+
+// The positions of the windows on a wall, m from the wall's start, in slot order.
+std::vector<double> windowPositions(const HouseModel& model, int zone, int wall) {
+    std::vector<double> positions;
+    for (int k = 1; k <= model.Walls(zone, wall).WindowCount; ++k)
+        positions.push_back(model.WallWindows(zone, wall, k).Position);
+    return positions;
+}
+
+// The same for the doors on a wall.
+std::vector<double> doorPositions(const HouseModel& model, int zone, int wall) {
+    std::vector<double> positions;
+    for (int k = 1; k <= model.Walls(zone, wall).DoorCount; ++k)
+        positions.push_back(model.WallDoors(zone, wall, k).Position);
+    return positions;
+}
+
+TEST(CalculateWallValues, OpeningsOfTheWallAfterTheSplitMoveWithIt) {
+    SideBySide house;
+    HouseModel& m = *house.model;
+    // Wall 2 is zone 1's bottom side, from (100, 100) to (0, 100). The split of the right side
+    // makes it wall 3, and its start stays where it was, so the positions do not change.
+    addWindow(m, 1, 2, 2.0, {60, 100});
+    addDoor(m, 1, 2, 4.0, {20, 100});
+
+    CalculateWallValues(m, house.view, 1);
+
+    EXPECT_TRUE(windowPositions(m, 1, 2).empty()) << "the right side's second half has no window";
+    EXPECT_TRUE(doorPositions(m, 1, 2).empty()) << "the right side's second half has no door";
+    EXPECT_EQ(windowPositions(m, 1, 3), (std::vector<double>{2.0}));
+    EXPECT_EQ(doorPositions(m, 1, 3), (std::vector<double>{4.0}));
+    EXPECT_EQ(m.WallWindows(1, 3, 1).NodePoint, (TPlanPoint{60, 100}));
+    EXPECT_DOUBLE_EQ(m.WallWindows(1, 3, 1).Azimuth, 180.0);
 }
 
 TEST(CalculateWallValues, OpeningsBeyondTheSplitMoveToTheSecondHalf) {
@@ -246,23 +282,25 @@
             geometry_test::addDoor(*model, 1, 1, 1.0, {70, 0});
         else
             addWindow(*model, 1, 1, 1.0, {70, 0});
+        // The right side is wall 2 here and wall 1 once the top is one wall; its openings go along.
+        addWindow(*model, 1, 2, 2.0, {100, 40});
+        addDoor(*model, 1, 2, 4.0, {100, 80});
         RecordingView view;
         CalculateWallValues(*model, view, 1);
         ASSERT_EQ(model->Zones(1).NodeCount, 4);
         EXPECT_EQ(model->ZoneNodes(1, 1), (TPlanPoint{100, 0}));
-        std::vector<double> windows, doors;
-        for (int k = 1; k <= model->Walls(1, 0).WindowCount; ++k)
-            windows.push_back(model->WallWindows(1, 0, k).Position);
-        for (int k = 1; k <= model->Walls(1, 0).DoorCount; ++k)
-            doors.push_back(model->WallDoors(1, 0, k).Position);
-        EXPECT_EQ(windows, c.windows);
-        EXPECT_EQ(doors, c.doors);
-    }
-}
-
-// Edges of another construction stay apart, and so do two whose windows together are more than a
-// wall holds.
-TEST(CalculateWallValues, CollinearEdgesStaySplitWithAnotherConstructionOrMoreWindowsThanAWallHolds) {
+        EXPECT_EQ(windowPositions(*model, 1, 0), c.windows);
+        EXPECT_EQ(doorPositions(*model, 1, 0), c.doors);
+        EXPECT_EQ(windowPositions(*model, 1, 1), (std::vector<double>{2.0}));
+        EXPECT_EQ(doorPositions(*model, 1, 1), (std::vector<double>{4.0}));
+        EXPECT_TRUE(windowPositions(*model, 1, 2).empty()) << "the bottom side has no window";
+        EXPECT_TRUE(doorPositions(*model, 1, 2).empty()) << "the bottom side has no door";
+    }
+}
+
+// Edges of another construction stay apart, and so do two whose windows or doors together are more
+// than a wall holds; the openings stay on the edge they stood on.
+TEST(CalculateWallValues, CollinearEdgesStaySplitWithAnotherConstructionOrMoreOpeningsThanAWallHolds) {
     auto otherMaterial = topDrawnTwice();
     // A different ExtAddedR on the second edge is enough to block the merge.
     otherMaterial->Walls(1, 1).ExtAddedR = 0.5;
@@ -271,12 +309,22 @@
     // would exceed a wall's capacity.
     for (int k = 0; k < kMaxWindowsPerWall; ++k) addWindow(*manyWindows, 1, 0, 0.1 + 0.2 * k, {2 + 4 * k, 0});
     addWindow(*manyWindows, 1, 1, 1.0, {70, 0});
-    for (HouseModel* model : {otherMaterial.get(), manyWindows.get()}) {
+    // Doors have a capacity of their own, kMaxDoorsPerWall.
+    auto manyDoors = topDrawnTwice();
+    for (int k = 0; k < kMaxDoorsPerWall; ++k) addDoor(*manyDoors, 1, 0, 0.1 + 0.2 * k, {2 + 4 * k, 0});
+    addDoor(*manyDoors, 1, 1, 1.0, {70, 0});
+    for (HouseModel* model : {otherMaterial.get(), manyWindows.get(), manyDoors.get()}) {
+        const std::vector<double> windows[] = {windowPositions(*model, 1, 0), windowPositions(*model, 1, 1)};
+        const std::vector<double> doors[] = {doorPositions(*model, 1, 0), doorPositions(*model, 1, 1)};
         RecordingView view;
         CalculateWallValues(*model, view, 1);
         // Both edges stay, so the outline keeps all five nodes and nothing is destroyed.
         EXPECT_EQ(model->Zones(1).NodeCount, 5);
         EXPECT_TRUE(view.destroyedNodes.empty());
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(windowPositions(*model, 1, w), windows[w]) << "edge " << w;
+            EXPECT_EQ(doorPositions(*model, 1, w), doors[w]) << "edge " << w;
+        }
     }
 }
 
@@ -328,11 +376,42 @@
     // decides which windows are removed.
     for (int level = 1; level <= 2; ++level) CalculateWallValues(*model, view, level);
     model->CurrentLevel = 2;
-    DelWindowsBnZones(*model, view);
+    const std::vector<RemovedWindow> removed = DelWindowsBnZones(*model, view);
     EXPECT_EQ(model->Walls(3, 1).WindowCount, 0) << "shared wall on the current level";
     EXPECT_EQ(model->Walls(3, 1).DoorCount, 1) << "doors stay";
     EXPECT_EQ(model->Walls(3, 0).WindowCount, 1) << "external wall";
     EXPECT_EQ(model->Walls(1, 1).WindowCount, 1) << "another level";
+    ASSERT_EQ(removed.size(), 1u) << "only the current level's window is returned";
+    EXPECT_EQ(removed.front().Zone, 3);
+    EXPECT_EQ(removed.front().Wall, 1);
+}
+
+TEST(DelWindowsBnZones, ReturnsTheRemovedWindowsAsTheyWere) {
+    auto model = emptyHouse();
+    const int left = addRectangle(*model, 1, 0, 0, 100, 100);
+    const int right = addRectangle(*model, 1, 100, 0, 200, 100);
+    addWindow(*model, left, 0, 2.5, {50, 0}); // external
+    addWindow(*model, left, 1, 1.0, {100, 20});
+    addWindow(*model, left, 1, 4.0, {100, 80});
+    addWindow(*model, right, 3, 2.5, {100, 50}); // the shared side as the right zone has it
+    // Widths that differ tell the windows apart.
+    model->WallWindows(left, 1, 1).Width = 0.6;
+    model->WallWindows(left, 1, 2).Width = 1.2;
+    model->WallWindows(right, 3, 1).Width = 0.9;
+    RecordingView view;
+    CalculateWallValues(*model, view, 1);
+
+    // Zone, wall, window, width and position; sorted, as the order of the list is not promised.
+    using Removed = std::tuple<int, int, int, double, double>;
+    std::vector<Removed> removed;
+    for (const RemovedWindow& window : DelWindowsBnZones(*model, view))
+        removed.emplace_back(window.Zone, window.Wall, window.Window, window.Width, window.Position);
+    std::sort(removed.begin(), removed.end());
+    const std::vector<Removed> expected = {
+        {left, 1, 1, 0.6, 1.0}, {left, 1, 2, 1.2, 4.0}, {right, 3, 1, 0.9, 2.5}};
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(windowPositions(*model, left, 0), (std::vector<double>{2.5})) << "external wall";
+    EXPECT_TRUE(DelWindowsBnZones(*model, view).empty()) << "nothing is left to remove";
 }
 
 } // namespace
